Keep the local time for the whole minute, not just from the second that was asked for first. Today, a time that lies earlier in the same minute than the kept second is not found and is converted again, although it differs only in `tm_sec`. Records read newest first therefore miss on every new second and gain nothing from the kept minute. Earlier seconds of that minute should be served from it too, wherever they read alike. The returned times must stay the same, and zones with rules behind a comma in TZ stay kept second by second.

The header promises that the last minute is kept, because records come one after the other. What is really kept is the tail of a minute: `keep` stores the requested second as `kept.first` and the result of `lastAlike` as `kept.last`. The lookup requires `kept.first <= seconds && seconds <= kept.last`, so any second before the one that filled the entry is a miss, even if it belongs to the same minute and the same zone.

Take TZ set to UTC and the time 1700000000, which is 22:13:20. The present code stores a range from 1700000000 to 1700000039. If the next record has 1699999999, which is 22:13:19, the lower bound fails. The time is converted afresh, and the entry is replaced by one that starts at 1699999999. Only `tm_sec` differs between the two results, so that work is wasted.

It is worse for records read newest first. From second 59 down to second 0, each second is below the range kept so far, so all 60 of them miss. Each miss except the one at second 59 also pays for the extra `localtime_r` in `lastAlike`, which makes 59 probes for ranges that the next record does not use. In that order the kept entry costs more than it saves. Ascending order works well today, and that is probably the order the code was written for.

The cause is that only one end of the minute is examined. The fix is to examine the other end in the same way: the start of the minute is `seconds - tm.tm_sec`, and it may be used if it reads like the requested second. I put the conversion and the comparison into one helper, `isAlike`, which `firstAlike` and `lastAlike` share, so both ends follow the same rule. For 1700000000 the range becomes 1699999980 to 1700000039, and 1699999999 is found in it.

I could skip the probe and simply assume that the minute starts `tm_sec` seconds earlier with the same fields. That would be wrong if the zone changes its offset in the middle of a minute, because the seconds before the change would be shown with the offset that applies after it. If the start does not read alike, `firstAlike` returns the requested second itself, and the range then begins there as it does now. If the change comes later in the minute, `lastAlike` falls back in the same way. The existing assumption that no zone in use changes twice within a minute is what makes checking the ends sufficient, and it carries over to the new lower end.

The stored `struct tm` needs care. Today it belongs to `kept.first`, so the lookup adds `seconds - kept.first` to `tm_sec`. Once the range can begin earlier, that difference is measured from the wrong second. I store the requested second as `kept.asked` next to the range and measure from there. For 1699999999 this gives 20 plus -1, so 19, which is right. The alternative is to rewrite `tm_sec` so that the stored time belongs to the new first second, but keeping the conversion as it came seems simpler to me.

Zones with a comma in TZ must stay as they are, since made-up rules could change at any second. At the moment `lastAlike` tests for the comma itself. With two ends to find, that test belongs in one place, so I move it into `isOneByOne`, and `keep` then uses the requested second for both bounds. The comment about compiled zone files needs new wording too: a made-up file with several changes in one minute could now affect the seconds before the requested one as well as those after it.

The bounds are 32-bit, so both probes have to stay within that range. For 2147483647, which is 03:14:07 in UTC, the end of the minute is too large and the last kept second is the requested one, as now, while the first becomes 2147483640. For -2147483648 the start of the minute is too small, so the range begins at the requested second. A leap second with `tm_sec` 60 puts the computed last second one before the requested one. The test `last > seconds` rejects that, so the requested second always lies within its own range.

The price is one more `localtime_r` on a miss, unless the requested second is the first of its minute or the zone has a comma. For ascending records that is at most one extra call per minute filled, and for sparse records it is one per miss. I accept that, because a single miss can then serve the rest of the minute in either direction. Callers get the same fields and the same return value as before.

A test should read a whole minute in descending order and in a mixed order, and compare every field with a direct `localtime_r`. It should cover a minute with an offset change inside it, approached from both sides, a TZ with comma rules, and both ends of the 32-bit range. These comparisons pin down the results, not the saving: they should hold today too, and the risk they guard against is a wrong `tm_sec` or offset for an earlier second.

@@ -6,8 +6,8 @@
 static constexpr int LAST_OF_MINUTE = 59;
 static constexpr size_t LONGEST_KEPT_ZONE = 63; // of "TZ"; a longer one is computed each time
 
-// A second broken down, the seconds behind it of the same minute, and what "TZ" was then. The
-// zone's name in it is never released.
+// The seconds of one minute that read alike but for tm_sec, one of them broken down, and what "TZ"
+// was then. The zone's name in it is never released.
 struct KeptTime {
     bool isInUse; // by a thread: another one does not wait for it
     bool isFilled;
@@ -15,7 +15,8 @@
     char zone[LONGEST_KEPT_ZONE + 1];
     int32_t first;
     int32_t last;
-    struct tm tm; // of the first; of the others but for tm_sec
+    int32_t asked; // from the first to the last: the one that was broken down
+    struct tm tm; // of the asked one; of the others but for tm_sec
 };
 
 static KeptTime kept;
@@ -39,7 +40,7 @@
         kept.isFilled && kept.first <= seconds && seconds <= kept.last && isOfZone(zone);
     if (isKept) {
         *out = kept.tm;
-        out->tm_sec += seconds - kept.first;
+        out->tm_sec += seconds - kept.asked;
     }
     giveBack();
     return isKept;
@@ -51,31 +52,48 @@
            a.tm_gmtoff == b.tm_gmtoff && a.tm_zone == b.tm_zone;
 }
 
-// The last second up to which time runs as it does in this one: that of its minute, where both read
-// alike. No zone that is in use changes twice within a minute. Rules behind a comma in TZ can be
-// made up, so their seconds are kept one by one; a compiled zone file that somebody made up is not
-// known from a real one, and would show the minute as it began.
-static int32_t lastAlike(int32_t seconds, const char *zone, const struct tm &tm) {
+// Whether the other time is the given second of tm's minute and reads as tm does but for tm_sec.
+static bool isAlike(int64_t other, int second, const struct tm &tm) {
+    if (other < INT32_MIN || other > INT32_MAX)
+        return false;
+    const time_t time = static_cast<time_t>(other);
+    struct tm local;
+    return localtime_r(&time, &local) != nullptr && local.tm_sec == second &&
+           isSameMinute(tm, local);
+}
+
+// The first second from which on time runs as it does in this one, and the last: those of its
+// minute, where they read alike. No zone that is in use changes twice within a minute.
+static int32_t firstAlike(int32_t seconds, const struct tm &tm) {
+    const int64_t first = int64_t{seconds} - tm.tm_sec;
+    return first < seconds && isAlike(first, 0, tm) ? static_cast<int32_t>(first) : seconds;
+}
+
+static int32_t lastAlike(int32_t seconds, const struct tm &tm) {
     const int64_t last = int64_t{seconds} + LAST_OF_MINUTE - tm.tm_sec;
-    if (last <= seconds || last > INT32_MAX || (zone != nullptr && strchr(zone, ',') != nullptr))
-        return seconds;
-    const time_t time = static_cast<time_t>(last);
-    struct tm end;
-    if (localtime_r(&time, &end) == nullptr)
-        return seconds;
-    return end.tm_sec == LAST_OF_MINUTE && isSameMinute(tm, end) ? static_cast<int32_t>(last)
-                                                                 : seconds;
+    return last > seconds && isAlike(last, LAST_OF_MINUTE, tm) ? static_cast<int32_t>(last)
+                                                               : seconds;
+}
+
+// Rules behind a comma in TZ can be made up, so their seconds are kept one by one; a compiled zone
+// file that somebody made up is not known from a real one, and could show other seconds of the
+// minute as the asked one.
+static bool isOneByOne(const char *zone) {
+    return zone != nullptr && strchr(zone, ',') != nullptr;
 }
 
 static void keep(int32_t seconds, const char *zone, const struct tm &tm) {
     const size_t length = zone == nullptr ? 0 : strlen(zone);
     if (length > LONGEST_KEPT_ZONE)
         return;
-    const int32_t last = lastAlike(seconds, zone, tm);
+    const bool isSingle = isOneByOne(zone);
+    const int32_t first = isSingle ? seconds : firstAlike(seconds, tm);
+    const int32_t last = isSingle ? seconds : lastAlike(seconds, tm);
     if (!take())
         return;
     kept.isFilled = true;
-    kept.first = seconds;
+    kept.asked = seconds;
+    kept.first = first;
     kept.last = last;
     kept.tm = tm;
     kept.hasZone = zone != nullptr;
